The re-entry splash tests never cover a stored time that lies ahead of the clock, as happens when a device clock is set back. Pin down that such a return shows no splash, logs no error and leaves the stored time alone, so this behaviour cannot change unnoticed.

The tests age the stored time through StoreMinutesAgo, and the last checks before the end of the namespace deal with text that does not parse: no further splash and one "onForeground Error" line. A third kind of value is possible, namely a well-formed time that is later than now. It arises when a splash is recorded and the device clock is then set back. No test stores such a time, so a change in how the listener handles it would pass unnoticed.

The listener's contract is that, with a time stored, a splash follows only when at least three minutes have passed since that time. For a time ahead of the clock the elapsed span is negative, so the return is refused. Suppose the clock reads 12:00:00 and 12:10:00 is stored. The elapsed time is minus ten minutes, which is below three, so a splash count of 1 stays at 1. A listener that compared the absolute distance would see ten minutes and show a second splash, and a listener that treated the value as broken would log an error. Ten minutes is far enough ahead to expose both mistakes, whereas one minute ahead would not expose the first.

StoreMinutesAgo takes a signed double, so a negative argument should already produce a time ahead of the clock, and a second helper would only duplicate its conversion. I state that use in a comment above the function. The test also parses the stored text and checks that it is later than SystemNow(), so the test cannot pass on a wrong premise.

I give this its own test because it starts from a clean log: the error check can demand no "onForeground Error" line at all, and the "SplashApplicationStateListener onForeground" line must be absent too. The stored text must be identical after the return, since a refused return does not write the time anew. The test fixes the behaviour as it stands, and the listener itself needs no change.

@@ -40,6 +40,7 @@
 
   // Counts from the start of the test, so the splash shown during SetUp is included.
   int Splashes() const { return logs_.Count("show debug splash"); }
+  // Negative minutes store a time that lies ahead of the clock.
   void StoreMinutesAgo(double minutes) {
     // Minutes are held as a double to allow fractions: 3.02 minutes is 181.2 seconds, just over
     // the limit.
@@ -110,5 +111,23 @@
   EXPECT_EQ(logs_.Starting("onForeground Error").size(), 1u);
 }
 
+// As after the device clock was set back: the stored time is sound, but no three minutes have
+// passed since it, however far ahead it lies.
+TEST_F(ReenterAdTest, AStoredTimeAheadOfTheClockGivesNoSplashAndIsKept) {
+  StoreMinutesAgo(-10.0);
+  const std::string ahead = engine::PlayerPrefs::GetString(SplashApplicationStateListener::kReenterTimeKey, "");
+  const auto stored = engine::ParseIsoTime(ahead);
+  ASSERT_TRUE(stored);
+  ASSERT_GT(*stored, engine::SystemNow());
+
+  const int splashes = Splashes();
+  ReturnToForeground();
+  EXPECT_EQ(Splashes(), splashes);
+  EXPECT_FALSE(logs_.Has("SplashApplicationStateListener onForeground"));
+  // Unlike text that does not parse, this is no error.
+  EXPECT_TRUE(logs_.Starting("onForeground Error").empty());
+  EXPECT_EQ(engine::PlayerPrefs::GetString(SplashApplicationStateListener::kReenterTimeKey, ""), ahead);
+}
+
 }  // namespace
 }  // namespace ads_test
